Contain failures in the home screen look tests. Today the list, per-language and folder row tests put the light theme or the language settings back in their last lines, so a fatal check that fails earlier skips that and leaves a dark theme or a right-to-left layout to whatever runs next in the process. In the folder row test, such a failure also ends the loop, so the remaining languages and themes go unchecked. Theme, catalogue, layout direction and font should go back however a test ends, and each folder row combination should get its own verdict. Keep every existing check.

These tests change state that belongs to the whole application: the theme, the app's catalogue, the layout direction and, in one case, the application font. None of that disappears with the window. Whatever a test sets stays in force for the next test in the same process unless somebody puts it back.

At present most of the putting back is done by the last statements of a test body. The list test ends by applying the light theme, `EachLanguageShowsItsTextsWhole` ends with `app_l10n::set(nullptr)` and a left-to-right direction, and the folder row test ends with all three. A fatal gtest check is a `return` from the function it stands in, so any `ASSERT_` that fails earlier in the body jumps over those statements.

The folder row test shows this best, because two fatal checks sit inside its nested loops: `ASSERT_TRUE(row)` and `ASSERT_GT(bar->maximum(), 0)`. The loops run English light, English dark, Arabic light and Arabic dark. Suppose the strip's `maximum()` is 0 in the English dark pass. The test returns at once, the application stays dark, and neither Arabic pass runs. The report then names one combination and says nothing of the two that were skipped.

If the same check fails in the Arabic light pass instead, the theme happens to be light, but the Arabic catalogue and the right-to-left direction stay behind. A later test that expects the default language would then fail for a reason that is not its own. If the runner gives every test its own process the leak is probably harmless, but a plain run of the binary shares one process, and that is how one usually looks into a failure.

So there are two kinds of spill with one cause. A fatal failure leaves the function, and the function holds both the restoring code and the remaining cases. Restoration has to move somewhere that runs on every way out, and the per-combination checks need a function of their own that they can leave without taking the loop with them.

For restoration the support header already has the right piece. `looktest::Restore` applies the light theme when constructed, and on destruction it applies the light theme again, clears the catalogue and sets left to right. Its comment says it is meant as a member of the test's fixture. It does not cover the font, which the Arabic import hint test changes, and that test has a local `KeepFont` for it. I combine the two in a small `KeepLook` struct: it remembers `QApplication::font()`, holds a `Restore`, and sets the font back in its destructor before the `Restore` member goes.

I considered leaving `KeepFont` alone and adding only `Restore` to the fixture. That would work, but `KeepFont` also clears the catalogue and resets the direction, so the same duty would be written in two places. With the font remembered by the fixture, the Arabic test needs no guard of its own, and a future test that changes the font is covered as well.

Destruction order matters here. The window is owned by the base fixture `HomeTest`, whose destructor calls `close()`, and base destructors run after the members of a derived class are gone. A bare member in `HomeScreenLook` would therefore restyle a window that is still open, which is wasted work and could run home screen code during teardown. I give `HomeScreenLook` a destructor that calls `close()`. The body of a destructor runs before its members are destroyed, so the window goes first and the look is put back after it. `close()` resets a `unique_ptr` and clears plain pointers, so the second call from `HomeTest` does nothing harmful.

For the folder row I move the checks of one open screen into a fixture method, `expectFolderRowFades`, which takes the language tag and the theme flag for the picture's name. A fatal failure in it returns to the loop. The test body then calls `close()` and goes on to the next combination. Keeping `close()` in the loop rather than in the method is essential: inside the method, a failed assertion would skip it and the next screen would open while the old window was still there.

A parameterised test would also isolate the combinations, each with a fresh fixture. It would change the test's name in every report, though, and it needs a second fixture class and an instantiation for four cases. Turning the two `ASSERT_` lines into `EXPECT_` is no answer either, since the code after them dereferences `row` and measures a strip that must be scrollable for the result to mean anything.

With the new arrangement, the failing example reads differently. When `maximum()` is 0 in the English dark pass, the method returns, the window closes, and Arabic light and Arabic dark still run, each with its `SCOPED_TRACE` of tag and theme, because traces stay active across a call. When the test ends, the fixture leaves the light theme, no catalogue and left to right. A passing run goes through the same checks in the same order and saves the same picture names as before.

The closing statements in the list, language and folder row tests become redundant, so they go. The light theme that the Arabic test applies at its start is also redundant once the fixture has applied it, but it does no harm and states what the test relies on, so it stays. The font captured by the fixture is the application's font before that test sets DejaVu Sans, which is what `KeepFont` guarded too.

The restoration deserves a test of its own, since otherwise it is only exercised when something else breaks. A nested scope does it: inside, a second `KeepLook` is alive while the test switches to dark, to Arabic and to another font family. Two assertions there confirm that the theme really is dark and the direction really is right to left, so the later expectations cannot pass on a change that never happened. After the scope, the theme must be light, the direction left to right and the font family the one noted at the start.

I use DejaVu Sans Mono in that test rather than DejaVu Sans, because the latter may well be the default family on a test machine, and then the font comparison would prove nothing. The font does not have to be installed, since the application font reports the family that was requested. The test opens no window, so it adds hardly any time, and if one of its inner assertions fails, both the inner guard and the fixture's still put everything back.

@@ -30,6 +30,19 @@
 class HomeScreenLook : public HomeTest
 {
 protected:
+    // What a look test changes of the application, put back however the test ends: the font, and what
+    // looktest::Restore puts back.
+    struct KeepLook
+    {
+        QFont font = QApplication::font();
+        looktest::Restore look;
+        ~KeepLook() { QApplication::setFont(font); }
+    };
+    KeepLook keepLook;
+
+    // The window goes first, so that it is not drawn anew in what is put back.
+    ~HomeScreenLook() override { close(); }
+
     void fill()
     {
         const char* titles[] = {"Weekly product sync",   "Client kickoff — Brindova", "1:1 with Maya",
@@ -84,6 +97,37 @@
         looktest::picture(window, dark ? QStringLiteral("home-dark.png") : QStringLiteral("home-light.png"));
         return window->grab().toImage();
     }
+
+    // Checks the folder row of the open screen at both ends of its scrolling, and keeps its picture. A fatal
+    // failure ends the checks of this screen alone.
+    void expectFolderRowFades(const char* tag, bool dark)
+    {
+        FolderChipRow* row = view()->chipRow();
+        ASSERT_TRUE(row);
+        toolkit::ChipStrip* strip = row->strip();
+        QScrollBar* bar = strip->horizontalScrollBar();
+        ASSERT_GT(bar->maximum(), 0);
+        const bool rtl = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+        // The outermost columns of one end of the strip, as the window shows them: all page, no chip.
+        const auto endIsPage = [&](bool rightEnd) {
+            for (int i = 0; i < 3; ++i)
+                looktest::settle();
+            const QImage shot = window->grab().toImage();
+            const QColor page = toolkit::Theme::current().colors().surface;
+            const QPoint origin = strip->mapTo(window, QPoint());
+            const int x0 = rightEnd ? origin.x() + strip->width() - 4 : origin.x();
+            double worst = 0;
+            for (int y = origin.y(); y < origin.y() + strip->height(); ++y)
+                for (int x = x0; x < x0 + 4; ++x)
+                    worst = std::max(worst, std::abs(toolkit::Theme::tone(shot.pixelColor(x, y)) - toolkit::Theme::tone(page)));
+            return worst < 3.0;
+        };
+        bar->setValue(bar->minimum());
+        EXPECT_TRUE(endIsPage(!rtl));
+        looktest::picture(window, QStringLiteral("home-folders-%1-%2.png").arg(QString::fromLatin1(tag), dark ? "dark" : "light"));
+        bar->setValue(bar->maximum());
+        EXPECT_TRUE(endIsPage(rtl));
+    }
 };
 
 TEST_F(HomeScreenLook, TheListDrawsInLightAndDark)
@@ -152,7 +196,6 @@
     while (last > 0 && view()->model()->row(last).kind != HomeRow::Kind::Meeting)
         --last;
     EXPECT_TRUE(list->viewport()->rect().contains(list->rowRect(last)));
-    toolkit::Theme(QColor::fromRgb(toolkit::Theme::kSeed), false).apply(*qApp);
 }
 
 TEST_F(HomeScreenLook, TheEmptyHomeShowsItsTextsWhole)
@@ -171,16 +214,6 @@
 // cut off: no ink may touch the label's sides.
 TEST_F(HomeScreenLook, TheImportHintShowsWholeInArabic)
 {
-    const struct KeepFont
-    {
-        QFont font = QApplication::font();
-        ~KeepFont()
-        {
-            QApplication::setFont(font);
-            app_l10n::set(nullptr);
-            QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-        }
-    } keep;
     toolkit::Theme(QColor::fromRgb(toolkit::Theme::kSeed), false).apply(*qApp);
     QFont font = QApplication::font();
     font.setFamily(QStringLiteral("DejaVu Sans"));
@@ -207,8 +240,6 @@
         looktest::picture(window, QStringLiteral("l10n-%1-home.png").arg(QString::fromLatin1(tag)));
         close();
     }
-    app_l10n::set(nullptr);
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 // More folders than the row holds: the end of the strip where chips lie beyond it fades into the page, so no chip
@@ -225,37 +256,29 @@
             SCOPED_TRACE(dark ? "dark" : "light");
             toolkit::Theme(QColor::fromRgb(toolkit::Theme::kSeed), dark).apply(*qApp);
             openIn(QString::fromLatin1(tag));
-            FolderChipRow* row = view()->chipRow();
-            ASSERT_TRUE(row);
-            toolkit::ChipStrip* strip = row->strip();
-            QScrollBar* bar = strip->horizontalScrollBar();
-            ASSERT_GT(bar->maximum(), 0);
-            const bool rtl = QGuiApplication::layoutDirection() == Qt::RightToLeft;
-            // The outermost columns of one end of the strip, as the window shows them: all page, no chip.
-            const auto endIsPage = [&](bool rightEnd) {
-                for (int i = 0; i < 3; ++i)
-                    looktest::settle();
-                const QImage shot = window->grab().toImage();
-                const QColor page = toolkit::Theme::current().colors().surface;
-                const QPoint origin = strip->mapTo(window, QPoint());
-                const int x0 = rightEnd ? origin.x() + strip->width() - 4 : origin.x();
-                double worst = 0;
-                for (int y = origin.y(); y < origin.y() + strip->height(); ++y)
-                    for (int x = x0; x < x0 + 4; ++x)
-                        worst = std::max(worst, std::abs(toolkit::Theme::tone(shot.pixelColor(x, y)) - toolkit::Theme::tone(page)));
-                return worst < 3.0;
-            };
-            bar->setValue(bar->minimum());
-            EXPECT_TRUE(endIsPage(!rtl));
-            looktest::picture(window, QStringLiteral("home-folders-%1-%2.png").arg(QString::fromLatin1(tag), dark ? "dark" : "light"));
-            bar->setValue(bar->maximum());
-            EXPECT_TRUE(endIsPage(rtl));
+            expectFolderRowFades(tag, dark);
             close();
         }
     }
-    toolkit::Theme(QColor::fromRgb(toolkit::Theme::kSeed), false).apply(*qApp);
-    app_l10n::set(nullptr);
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+}
+
+// The theme, the direction and the font a look test sets do not reach the test after it.
+TEST_F(HomeScreenLook, WhatALookTestChangesIsPutBack)
+{
+    const QString family = QApplication::font().family();
+    {
+        KeepLook keep;
+        looktest::useTheme(true);
+        looktest::useLanguage(QStringLiteral("ar"));
+        QFont font = QApplication::font();
+        font.setFamily(QStringLiteral("DejaVu Sans Mono"));
+        QApplication::setFont(font);
+        ASSERT_TRUE(toolkit::Theme::current().dark());
+        ASSERT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+    }
+    EXPECT_FALSE(toolkit::Theme::current().dark());
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(QApplication::font().family(), family);
 }
 
 } // namespace
